Let the user choose which output device the ambience plays on. Today init opens whichever device SDL lists first, which on a machine with several outputs can be a silent HDMI port, and nothing outside the code can change that. Driver 0 should be the listed device named in the environment variable SOUND_OUTPUT_DEVICE, by its full name or by a part of it in any case. If the variable is unset or matches no device, driver 0 should be the system's default output where SDL can report it, and otherwise the first listed device. The driver queries must number the devices the same way.

The weakness is in openDevice. It passes SDL_GetAudioDeviceName(0, 0) to SDL_OpenAudioDevice, so the device that plays is always the one at SDL index 0. That index is only a position in SDL's enumeration and says nothing about what the user listens to. On a machine with an HDMI port, built-in speakers and a headset, the HDMI port may well come first, and then the ambience plays where nobody hears it.

The sound system's interface has no call that selects a driver, and I do not want to add one, because that would reach into the header and into every caller. What is left is to decide which device counts as driver 0. An environment variable suits that, since the choice belongs to the machine and the person using it and not to the program's start-up sequence. I call it SOUND_OUTPUT_DEVICE.

When the variable is not set, index 0 is still a poor guess. SDL 2.24 and later offer SDL_GetDefaultAudioInfo, which reports the name of the system's default output if the audio driver supports the query. I use that name as the second choice. If SDL is older, the query fails or the name is not among the listed devices, I fall back to index 0, which is what happens today.

I could pass a null name to SDL_OpenAudioDevice and let SDL choose its own default. That would be shorter, but getDriverCaps and getDriverInfo would still describe SDL index 0 while another device plays. A caller that asks for the speaker layout of driver 0 and then sets the speaker mode from it would mix for the wrong device. The queries and the open call therefore have to agree on what driver 0 means.

For that reason I put the decision into one helper, deviceOfDriver, which turns a driver id into an SDL index. All three functions go through it. The preferred device becomes driver 0, the devices listed before it move up by one id, and the devices after it keep their ids. Every device stays reachable under exactly one id, and the valid range of ids is still 0 up to the driver count.

Take three devices in SDL's order: "HDMI Output", "Built-in Speakers" and "USB Headset", with the speakers as the system default and the variable unset. Under the present lines, getDriverInfo(0) gives "HDMI Output" and openDevice opens the same device. Under the new lines the preferred index is 1, so id 0 maps to index 1, id 1 maps to index 0 and id 2 stays at index 2. Driver 0 is then "Built-in Speakers", both in the queries and in openDevice.

With the same devices and SOUND_OUTPUT_DEVICE set to "usb", the present lines still open "HDMI Output", because nothing there reads the variable. Under the new lines no name equals "usb", but "USB Headset" contains it when case is ignored, so the preferred index is 2. Id 0 maps to index 2, id 1 to index 0 and id 2 to index 1. The system default is not consulted at all, because the user's choice comes first.

Device names can be long, so accepting a part of the name in any case makes the variable practical to type. Matching on a part alone would have a trap, though. If "USB Audio 2" were listed before "USB Audio", the full name of the second device would select the first one. I therefore look for an exact match across all the devices first and only then for the first name that contains the text. The default name reported by SDL gets the exact comparison only, since a near match there would just be a wrong guess.

An empty variable counts as unset, because an empty text would otherwise be found inside any name. A value that matches nothing falls through to the default and does not make init fail: a headset that is unplugged today should not leave the program without sound. The user gets no message about the mismatch, but a caller can read the name of driver 0 through getDriverInfo, and that is the device init goes on to open.

SDL sometimes cannot list devices but can still open its default one, and driverCount then probably reports a single driver. In that case SDL_GetAudioDeviceName returns null for index 0. The search skips null names, so it finds nothing and the index stays 0. openDevice then passes a null name to SDL as before, and getDriverInfo still falls back to "Default audio output".

Each of the two queries calls driverCount once, keeps the result in a local and passes it on to deviceOfDriver; openDevice does the same. I believe SDL refreshes its device list when it is asked for the count, so taking the count again between the range check and the name lookup could change the indices midway. The mapping itself is worked out afresh on each call. If the system default changes between two calls, the ids can move, but the ids already depend on SDL's current list, so callers cannot treat them as permanent today either.

SDL_GetDefaultAudioInfo does not exist in older SDL 2 releases, so the call sits behind SDL_VERSION_ATLEAST(2, 24, 0). Builds against an older SDL still compile and still honour the variable, and they only lose the system default as the second choice. The name that SDL returns is allocated for the caller, so it goes back through SDL_free. That is safe for a null pointer too, which covers a failed query.

What a caller notices is limited to which device carries which id. The range checks and the FMOD_ERR_INVALID_PARAM results stay, FMOD_ERR_OUTPUT_NODRIVERS is still returned when the count is 0, and the requested spec is not touched. If the preferred device refuses to open, openDevice reports the same errors as today and does not try another device. Moving on silently would contradict the driver that the caller has just queried.

A test should pin down the agreement between the queries and the variable. On a machine with several devices, it can take the name of the last driver, set SOUND_OUTPUT_DEVICE to that name and check that getDriverInfo(0) now returns it, and that the full set of names is the same as before. A second check should use a part of a name in the other case, and a third a value that matches nothing, which should give the same order as an unset variable. With a single device, each of these settings must leave driver 0 where it is, which also suits a build machine without sound hardware.

@@ -1,6 +1,8 @@
 // SdlSystem: the default sound back-end. SDL enumerates and opens the output devices and runs
 // the audio thread that pulls the mix; streams decode on that thread as they play, so a long
 // ambience never sits in memory. With the no-sound output a thread of ours plays to nowhere.
+// Driver 0 is the device that plays: the one the user names in SOUND_OUTPUT_DEVICE, else the
+// system's default output, else the first that SDL lists.
 #include "sound/SdlSystem.h"
 
 #include "sound/Mp3Stream.h"
@@ -9,12 +11,15 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 
 namespace {
 
 constexpr int maxVoices = 4096;  // upper bound for init's channel count
+// Environment variable with the name, or a part of the name, of the output device to play on.
+constexpr const char* deviceVariable = "SOUND_OUTPUT_DEVICE";
 
 // Channels mixed for a speaker layout.
 int channelsOf(FMOD_SPEAKERMODE mode)
@@ -43,6 +48,71 @@
     }
 }
 
+// True when name contains part, whatever the case of their letters.
+bool containsIgnoringCase(const char* name, const char* part)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const char* nameEnd = name + strlen(name);
+    return std::search(name, nameEnd, part, part + strlen(part), sameLetter) != nameEnd;
+}
+
+// SDL index of the first of `count` output devices whose name matches; -1 when none does.
+template <typename Matches>
+int findDevice(int count, Matches matches)
+{
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr && matches(name))
+            return i;
+    }
+    return -1;
+}
+
+// SDL index of the device the user asks for; -1 without a wish or when no device fits it.
+int userDevice(int count)
+{
+    const char* wanted = SDL_getenv(deviceVariable);
+    if (wanted == nullptr || *wanted == '\0')
+        return -1;
+    // A full name wins, so a device whose name is part of another's can still be chosen.
+    const int exact = findDevice(count, [wanted](const char* name) { return strcmp(name, wanted) == 0; });
+    if (exact >= 0)
+        return exact;
+    return findDevice(count, [wanted](const char* name) { return containsIgnoringCase(name, wanted); });
+}
+
+// SDL index of the system's default output; -1 when SDL cannot tell.
+int defaultDevice(int count)
+{
+    int found = -1;
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+    char* defaultName = nullptr;
+    SDL_AudioSpec spec{};
+    if (SDL_GetDefaultAudioInfo(&defaultName, &spec, 0) == 0 && defaultName != nullptr)
+        found = findDevice(count, [defaultName](const char* name) { return strcmp(name, defaultName) == 0; });
+    SDL_free(defaultName);
+#else
+    (void)count;  // older SDL has no such query
+#endif
+    return found;
+}
+
+// SDL index of driver id among `count` drivers: the preferred device is driver 0 and the
+// others follow in SDL's order.
+int deviceOfDriver(int id, int count)
+{
+    int preferred = userDevice(count);
+    if (preferred < 0)
+        preferred = defaultDevice(count);
+    if (preferred < 0)
+        preferred = 0;
+    if (id == 0)
+        return preferred;
+    return id <= preferred ? id - 1 : id;
+}
+
 } // namespace
 
 SdlSystem::SdlSystem()
@@ -101,10 +171,11 @@
 FMOD_RESULT SdlSystem::getDriverCaps(int id, FMOD_CAPS* caps, int* minFrequency, int* maxFrequency,
                                      FMOD_SPEAKERMODE* controlPanelSpeakerMode)
 {
-    if (id < 0 || id >= driverCount())
+    const int drivers = driverCount();
+    if (id < 0 || id >= drivers)
         return FMOD_ERR_INVALID_PARAM;
     SDL_AudioSpec spec{};
-    const bool known = SDL_GetAudioDeviceSpec(id, 0, &spec) == 0;
+    const bool known = SDL_GetAudioDeviceSpec(deviceOfDriver(id, drivers), 0, &spec) == 0;
     if (caps != nullptr) {
         // SDL's file and null drivers stand in for hardware that is not there.
         const char* driver = SDL_GetCurrentAudioDriver();
@@ -146,12 +217,13 @@
 
 FMOD_RESULT SdlSystem::getDriverInfo(int id, char* name, int nameLength, FMOD_GUID* guid)
 {
-    if (id < 0 || id >= driverCount())
+    const int drivers = driverCount();
+    if (id < 0 || id >= drivers)
         return FMOD_ERR_INVALID_PARAM;
     if (name != nullptr) {
         if (nameLength < 1)
             return FMOD_ERR_INVALID_PARAM;
-        const char* deviceName = SDL_GetAudioDeviceName(id, 0);
+        const char* deviceName = SDL_GetAudioDeviceName(deviceOfDriver(id, drivers), 0);
         if (deviceName == nullptr)
             deviceName = "Default audio output";
         const size_t copied = std::min(strlen(deviceName), static_cast<size_t>(nameLength - 1));
@@ -204,7 +276,8 @@
 
 FMOD_RESULT SdlSystem::openDevice()
 {
-    if (driverCount() == 0)
+    const int drivers = driverCount();
+    if (drivers == 0)
         return FMOD_ERR_OUTPUT_NODRIVERS;
     SDL_AudioSpec wanted{};
     wanted.freq = sampleRate;
@@ -217,7 +290,9 @@
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts to what the device takes, or refuses the layout.
-    device = SDL_OpenAudioDevice(SDL_GetAudioDeviceName(0, 0), 0, &wanted, &obtained, 0);
+    // The name is null when SDL cannot list devices; it then opens its default one.
+    const char* deviceName = SDL_GetAudioDeviceName(deviceOfDriver(0, drivers), 0);
+    device = SDL_OpenAudioDevice(deviceName, 0, &wanted, &obtained, 0);
     if (device == 0)
         return outChannels > 2 ? FMOD_ERR_OUTPUT_CREATEBUFFER : FMOD_ERR_OUTPUT_INIT;
     openedFrames = obtained.samples;
